The small pattern card describes its geometry in several places at once. The placement of a cell is worked out twice, once for the blank card and again for the grey bars. The sizes 1815, 2265 and 375 are typed wherever a picture needs them, and insets that take a share of a box are spelled out by hand each time. The red cells and grey bars must sit exactly on the card's cells, so changing the layout in one place and missing another would misalign them. Describe the layout once and have these pictures follow it, with every picture looking and registering exactly as it does today.

The comment above the constants promises that the red cells and grey bars are placed exactly on the card's cells, but the code only partly enforces that. `CardCell` computes a cell from `kCard`, `kCardHeader`, `kCellPitch` and `kCell`. `GreyBar` then repeats the same arithmetic with its own local `bar` size of 375 by 1815 and its own `sx` and `sy`. The two agree today because the numbers were typed consistently, and nothing keeps them consistent.

The sizes have the same weakness. `blankbingocard` is registered as 1815 by 2265 although `kCard` holds those values, the red cells are registered as 375 by 375 although `kCell` is 375, and the bars as 375 by 1815. These numbers are not independent either. Five cells at a pitch of 360, the last one 375 wide, span 4 * 360 + 375 = 1815, and the header's 450 on top gives 2265. I want the code to state that relation, so that a change of pitch or cell size reaches the card and the bars together.

So the constants become a cell count `kSide`, the three base measures, and a derived `kGridSide`, from which `kCard` and `kBarSize` are built. All of these values are small whole numbers that a double represents exactly, so the registered sizes equal the present literals. The constants stand above everything that reads them in the same file, so they are also initialised before the registrations run.

For the placement, `GridCell` takes the rectangle being drawn, the design size, how far down the grid starts, and the column and row. `CardCell` stays as a thin wrapper that passes `kCard` and `kCardHeader`, because the blank card asks for cells in two places and should not have to repeat those arguments. `GreyBar` calls `GridCell` directly with `kBarSize`, a top of 0 and column 0, since a bar is one column of the grid without the header.

The kit already declares `At`, which maps a part of a design onto a drawn rectangle and could probably carry this arithmetic. I prefer to keep the present expression. The pictures are meant to stay the same, and if `At` multiplies and divides in another order, a coordinate could differ in its last bit and slightly shift an antialiased edge. Moving to `At` is reasonable later, but its rounding would have to be checked first.

The second repetition is the proportional inset. The ribbon, the box inside it, each header letter, the FREE text and the cross in a grey cell all call `adjusted` with four arguments that are really two fractions, each written once with a plus sign and once with a minus. A slip in one of the four makes a box lopsided, and that is hard to spot when reading. `Inset` takes the two fractions and does the mirroring itself. It computes the same products and negates them, which in floating point equals multiplying the negated width or height, so the rectangles are identical. I leave the back panel's fixed one-pixel style of inset out of this helper, because a share of the box is a different thing from a number of pixels.

A bar makes a convenient example. Drawn into a rectangle at the origin, 75 wide and 363 high, it gives `sx` and `sy` of 0.2. For row 2 the present code puts the cell at top 2 * 360 * 0.2 = 144 with a size of 75 by 75. `GridCell` with a top of 0 computes (0 + 720) * 0.2, which is the same 144, and column 0 leaves the left edge where it is. The cross is inset by 0.3 on each side, so its box starts 22.5 into the cell and is 30 wide, both before and after.

The blank card at the matching scale is 363 by 453. Its centre cell has its top at (450 + 720) * 0.2 = 234, and `CardCell` still arrives at that through `GridCell`. The FREE text gets that cell inset by 0.1 across and 0.25 down, so a 75 by 75 cell leaves a box of 60 by 37.5, as it does now. The 90 between this cell's top and the bar's is exactly the scaled header.

Using the named sizes in the registration of `blankbingocard` would make its opening line very long, because the drawing code is an inline lambda. I turn that lambda into a function, `DrawBlankCard`, and register it on a line of its own, which is how `GreyBar` is already handled. The name `blankbingocard`, the `kBlankCard` constant and the position of the registration before the red cells do not change. The drawing order inside the card also stays: all the header letters first, then the cells column by column. I do not merge the two column loops, because neighbouring cells overlap by 15 twips and the order of painting may matter at the edges.

The loops over columns and rows use `kSide`, and the red cells run to `kSide * kSide`, which is 25. The letters still come from indexing "BINGO", so `kSide` is not a free setting: a larger value would run past the word. It is there to tie the counts to the derived sizes, not to invite other grids. The banner registration keeps its own 2235 by 750, because the banner is not part of the cell grid.

A test should pin down that nothing moves. It can check that `NaturalSize` still gives 1815 by 2265 for `bingo1.blankbingocard`, 375 by 375 for `bingo1.Red1` and `bingo1.Red25`, and 375 by 1815 for `bingo1.NoB`. Comparing rendered images of the banner, the blank card and a bar with ones taken beforehand, at an even scale and at an awkward one, would cover the helpers as well. Both helpers are internal to this file, so the pictures are the right level at which to test them.

@@ -11,15 +11,29 @@
 
 using namespace kit;
 
-// The card's cells, in twips within the blank card (1815 x 2265): the header takes the top 450, then five
-// rows of cells 375 square every 360. The red cells and grey bars are placed exactly on these.
-const QSizeF kCard(1815, 2265);
+// The card's cells, in twips within the blank card: the header takes the top 450, then five rows of five
+// cells 375 square every 360. The red cells and grey bars are placed exactly on these.
+const int kSide = 5;
 const double kCardHeader = 450, kCellPitch = 360, kCell = 375;
+// The length of five cells in a line, and from it the sizes of the blank card and of a bar over one column.
+const double kGridSide = (kSide - 1) * kCellPitch + kCell;
+const QSizeF kCard(kGridSide, kCardHeader + kGridSide);
+const QSizeF kBarSize(kCell, kGridSide);
+
+// A cell of the grid that starts `top` twips down a picture of the size `design`, when it is drawn in `r`.
+QRectF GridCell(const QRectF& r, const QSizeF& design, double top, int column, int row) {
+  double sx = r.width() / design.width(), sy = r.height() / design.height();
+  return QRectF(r.left() + column * kCellPitch * sx, r.top() + (top + row * kCellPitch) * sy, kCell * sx, kCell * sy);
+}
 
 QRectF CardCell(const QRectF& card, int column, int row) {
-  double sx = card.width() / kCard.width(), sy = card.height() / kCard.height();
-  return QRectF(card.left() + column * kCellPitch * sx, card.top() + (kCardHeader + row * kCellPitch) * sy,
-                kCell * sx, kCell * sy);
+  return GridCell(card, kCard, kCardHeader, column, row);
+}
+
+// The box less a share of its width at the left and right, and a share of its height at the top and bottom.
+QRectF Inset(const QRectF& box, double shareX, double shareY) {
+  double dx = box.width() * shareX, dy = box.height() * shareY;
+  return box.adjusted(dx, dy, -dx, -dy);
 }
 
 [[maybe_unused]] const bool kBack = Single("PatternBoardBack", 2235, 3165, [](QPainter& p, const QRectF& r) {
@@ -43,10 +57,9 @@
     "Custom Pattern"};
 
 [[maybe_unused]] const bool kBanners = Array("patternbanner", 0, 20, 2235, 750, [](QPainter& p, const QRectF& r, int id) {
-  QRectF ribbon = r.adjusted(r.width() * 0.02, r.height() * 0.05, -r.width() * 0.02, -r.height() * 0.05);
+  QRectF ribbon = Inset(r, 0.02, 0.05);
   Panel(p, ribbon, QColor(200, 30, 40), QColor(110, 8, 18), ribbon.height() * 0.25, QColor(255, 215, 60));
-  QRectF inner = ribbon.adjusted(ribbon.width() * 0.05, ribbon.height() * 0.08, -ribbon.width() * 0.05,
-                                 -ribbon.height() * 0.08);
+  QRectF inner = Inset(ribbon, 0.05, 0.08);
   FitText(p, QRectF(inner.left(), inner.top(), inner.width(), inner.height() * 0.3), "Game Pattern",
           Sans(10, true), QColor(255, 240, 200));
   OutlinedText(p, QRectF(inner.left(), inner.top() + inner.height() * 0.32, inner.width(), inner.height() * 0.68),
@@ -54,47 +67,47 @@
                r.height() * 0.4);
 });
 
-[[maybe_unused]] const bool kBlankCard = Single("blankbingocard", 1815, 2265, [](QPainter& p, const QRectF& r) {
+// The card with its header and no cell called.
+void DrawBlankCard(QPainter& p, const QRectF& r) {
   double sy = r.height() / kCard.height();
   // Header: the five letters in their column colours over a white strip.
   QRectF header(r.left(), r.top(), r.width(), (kCardHeader - 30) * sy);
   Panel(p, header, QColor(255, 255, 255), QColor(215, 225, 240), header.height() * 0.2, QColor(10, 30, 90));
-  for (int c = 0; c < 5; ++c) {
+  for (int c = 0; c < kSide; ++c) {
     QRectF cell = CardCell(r, c, 0);
     QRectF letter(cell.left(), header.top(), cell.width(), header.height());
-    OutlinedText(p, letter.adjusted(letter.width() * 0.1, letter.height() * 0.12, -letter.width() * 0.1,
-                                    -letter.height() * 0.12),
-                 QString(QChar("BINGO"[c])), Sans(10, true), ColumnColor(c), Darker(ColumnColor(c), 50), 0.04);
+    OutlinedText(p, Inset(letter, 0.1, 0.12), QString(QChar("BINGO"[c])), Sans(10, true), ColumnColor(c),
+                 Darker(ColumnColor(c), 50), 0.04);
   }
   // The grid of blue cells, the centre one free.
-  for (int c = 0; c < 5; ++c) {
-    for (int row = 0; row < 5; ++row) {
+  for (int c = 0; c < kSide; ++c) {
+    for (int row = 0; row < kSide; ++row) {
       QRectF cell = CardCell(r, c, row);
       Tile(p, cell, QColor(40, 90, 200));
       if (c == 2 && row == 2)
-        FitText(p, cell.adjusted(cell.width() * 0.1, cell.height() * 0.25, -cell.width() * 0.1, -cell.height() * 0.25),
-                "FREE", Sans(10, true), QColor(255, 230, 90));
+        FitText(p, Inset(cell, 0.1, 0.25), "FREE", Sans(10, true), QColor(255, 230, 90));
     }
   }
-});
+}
+
+[[maybe_unused]] const bool kBlankCard = Single("blankbingocard", kCard.width(), kCard.height(), DrawBlankCard);
 
 [[maybe_unused]] const bool kRedCells = [] {
-  for (int n = 1; n <= 25; ++n) {
-    Single("Red" + std::to_string(n), 375, 375, [](QPainter& p, const QRectF& r) { Tile(p, r, QColor(220, 30, 35)); });
+  for (int n = 1; n <= kSide * kSide; ++n) {
+    Single("Red" + std::to_string(n), kCell, kCell,
+           [](QPainter& p, const QRectF& r) { Tile(p, r, QColor(220, 30, 35)); });
   }
   return true;
 }();
 
 // A column that is not called: its five cells greyed, with a dark stroke through each.
 void GreyBar(QPainter& p, const QRectF& r) {
-  const QSizeF bar(375, 1815);
-  double sx = r.width() / bar.width(), sy = r.height() / bar.height();
-  for (int row = 0; row < 5; ++row) {
-    QRectF cell(r.left(), r.top() + row * kCellPitch * sy, kCell * sx, kCell * sy);
+  for (int row = 0; row < kSide; ++row) {
+    QRectF cell = GridCell(r, kBarSize, 0, 0, row);
     Tile(p, cell, QColor(135, 135, 140));
     p.save();
     p.setPen(QPen(QColor(70, 70, 75), std::max(1.0, cell.width() * 0.08), Qt::SolidLine, Qt::RoundCap));
-    QRectF x = cell.adjusted(cell.width() * 0.3, cell.height() * 0.3, -cell.width() * 0.3, -cell.height() * 0.3);
+    QRectF x = Inset(cell, 0.3, 0.3);
     p.drawLine(x.topLeft(), x.bottomRight());
     p.drawLine(x.topRight(), x.bottomLeft());
     p.restore();
@@ -102,7 +115,7 @@
 }
 
 [[maybe_unused]] const bool kBars = [] {
-  for (const char* c : {"NoB", "NoI", "NoN", "NoG", "NoO"}) Single(c, 375, 1815, GreyBar);
+  for (const char* c : {"NoB", "NoI", "NoN", "NoG", "NoO"}) Single(c, kBarSize.width(), kBarSize.height(), GreyBar);
   return true;
 }();
 
